Recording to .y4m or .wav writes uncompressed data, so a whole show can need many gigabytes. Today the recorder opens its outputs and starts the program without comparing that need with the free disk space, even when the show's length is known. A user with too little room learns of it only when a write fails, perhaps a long way into the show. When the length is known, say on standard error before the program starts that the .y4m and .wav files probably will not fit, naming the files, the space needed and the space free. The recording should still go ahead.

`OpenOutputs` checks the formats, the size and the encoder, opens one output per target and returns true. `Record` then goes straight on to build the machine and the progress bar. Nothing on that path looks at how much room the disk has, so a recording that cannot fit starts in the same way as one that can.

The cost of finding out late is high. The recorder's contract is that when an output cannot be written, every output is removed and the exit code is 2. A disk that fills near the end of a show therefore loses the video and the sound together, after all the time spent producing them.

The information needed to predict this is already at hand. `options.expected_seconds` is passed to `ProgressBar` a few lines after the outputs are opened, and it is documented as 0 when the length is not known. The raw formats have a size that follows from the length: 4:4:4 video is three bytes per pixel per frame, and the sound is 16-bit stereo at a fixed sample rate. `VideoFramesAt`, `FramesAtRate` and `SampleFramesAt` already give the counts, so I use them instead of writing a second version of that arithmetic.

I leave the encoded formats and the PNG directory out of the estimate. Their size depends on how well the pictures compress, and any figure I invented for them would either raise false alarms or give false comfort. `ExpectedBytes` returns 0 for both kinds, and such targets are skipped. The stream headers and the short line before each Y4M frame are left out too, because they are tiny beside the pictures.

I considered refusing to record, but a warning fits better. The expected length is only an expectation: a scripted key can end the show early, and space can be freed while the recording runs. Refusing would turn recordings that succeed today into failures. With a warning, the exit code and the files stay as they are, and the user can interrupt at once if the message matters.

Take a 60-second show recorded to `show.y4m` and `show.wav` at the default size and rate, with 2.0 GB free. The display refreshes about 70.086 times a second, which gives about 4,206 frames of 640 by 480 pixels, or 921,600 bytes each: roughly 3.88 GB. The sound adds 2,646,000 sample frames of 4 bytes, about 10.6 MB. Under the present code nothing is said. With the change, one line says that the whole show in both files takes about 3.9 GB and that only 2.0 GB is free there.

With the same show and the same disk but a rate of 30 frames a second, the video comes to about 1,800 frames, or 1.66 GB, and the total is about 1.7 GB. That fits, so nothing is printed. This is why the estimate has to go through `FramesAtRate` with `options.rate`: counting refreshes would warn a user who has already chosen a lower rate to save space.

The frame size needs the same care. `OpenOutput` holds the rule that a chosen size wins over the format's own in a local lambda. The estimate needs exactly that rule for Y4M, so I move it into a small function, `SizeOr`, that both use. If the two were written separately, a later change to one could leave the warning computing with a size that the file does not have.

Outputs must be added up per file system, not judged one by one. A video and a sound file can each fit alone and still not fit together, and two videos on different disks should not be summed. I key a map on `st_dev` of the directory each file goes to and collect the need, the free space and the paths there. A file system that reports several device numbers for one pool would be undercounted, which means a missed warning and not a false one.

Finding the right directory has two traps. A bare name such as `show.y4m` has no parent path, so I make the path absolute first. A path that is a link to an existing file is written beside the link's target, so I resolve it with `weakly_canonical`, which also accepts a final name that does not exist yet. A finished file takes its place by a rename, so a file already at the path still occupies its own space during the recording, and I count the new file's full size without subtracting the old one.

A FIFO or a device at the path is written in place and stores nothing on that disk. Someone piping a Y4M stream into another program should not be told about disk space, so only a regular file or a name that does not exist is counted. If the directory cannot be examined or its free space cannot be read, I skip the target silently. The estimate is a courtesy, and a failure inside it must not become a failure of the recording.

On timing, `OpenOutputs` fills the list of warnings after its last output is open, and `Record` prints them only when it succeeds. If an output cannot be opened, the user gets that error without a space warning in front of it. Printing at that point also puts the lines ahead of the program's start and of the progress bar, so they do not land in the middle of a line that is being redrawn.

The message names its files with commas and a final "and", through `Printable`, which is what `UnfinishedLine` does with its own loop. I take that loop out into `NameList` and call it from both. The text of the unfinished line stays the same: one path gives just its name, two are joined by " and ", and three give a comma and then " and ". Amounts are printed with one decimal, in GB from one billion bytes and in MB below that, because a short sound file would otherwise show as 0.0 GB.

A test cannot easily control the free space, but it can control the expected length. A short program recorded to a `.y4m` file with `expected_seconds` of 1,000,000 needs about 64.6 TB by this estimate, which should exceed any disk the tests run on. The test should see the warning, exit code 0 and a complete file. The same run with `expected_seconds` of 0 should print no warning, and so should a run that writes only PNG frames, whatever length is given. A FIFO at the `.y4m` path with the large length would pin down the case of an output that takes no disk space.

@@ -1,5 +1,6 @@
 #include "host/record/recorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -303,20 +304,24 @@
   return false;
 }
 
+// The size chosen for the videos, or the format's own when none was.
+PictureSize SizeOr(PictureSize chosen, PictureSize format_size) {
+  return chosen.width ? chosen : format_size;
+}
+
 std::unique_ptr<RecordOutput> OpenOutput(const Target& target, PictureSize chosen, FrameRate rate,
                                          const std::string& ffmpeg, std::string& error) {
-  auto size = [&](PictureSize format_size) { return chosen.width ? chosen : format_size; };
   switch (target.kind) {
     case Kind::kY4m: {
-      auto video = OpenY4mOutput(target.path, size(kY4mFrameSize), rate, error);
+      auto video = OpenY4mOutput(target.path, SizeOr(chosen, kY4mFrameSize), rate, error);
       return video ? AtFrameRate(std::move(video), rate) : nullptr;
     }
     case Kind::kWav:
       return OpenWavOutput(target.path, error);
     case Kind::kEncoded: {
       auto encoder = std::make_unique<FfmpegEncoder>();
-      if (!encoder->Start(ffmpeg, target.path, target.container, size(kEncodedFrameSize), rate,
-                          error)) {
+      if (!encoder->Start(ffmpeg, target.path, target.container,
+                          SizeOr(chosen, kEncodedFrameSize), rate, error)) {
         return nullptr;
       }
       return AtFrameRate(MakeEncodedOutput(std::move(encoder), rate), rate);
@@ -327,8 +332,99 @@
   return nullptr;
 }
 
+// Paths as a message lists them: "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+    list += Printable(paths[i]);
+  }
+  return list;
+}
+
+// A number of bytes for a message: in GB, or in MB below one GB.
+std::string ByteCount(std::uint64_t bytes) {
+  const bool large = bytes >= 1'000'000'000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (large ? 1e9 : 1e6),
+                large ? "GB" : "MB");
+  return text;
+}
+
+// What a show of show_ns takes in this output's format, its small headers left
+// out; 0 for the formats whose size depends on what the pictures hold.
+std::uint64_t ExpectedBytes(const Target& target, const RecordOptions& options,
+                            std::uint64_t show_ns) {
+  switch (target.kind) {
+    case Kind::kY4m: {
+      const PictureSize size = SizeOr(options.size, kY4mFrameSize);
+      const std::uint64_t pixels =
+          static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+      // 4:4:4: three bytes a pixel.
+      return FramesAtRate(VideoFramesAt(show_ns), options.rate) * pixels * 3;
+    }
+    case Kind::kWav:
+      return SampleFramesAt(show_ns) * kChannels * sizeof(std::int16_t);
+    case Kind::kEncoded:
+    case Kind::kPngDirectory:
+      return 0;
+  }
+  return 0;
+}
+
+// One file system that outputs go to: what they are expected to take together,
+// and what it has free.
+struct Disk {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+  std::vector<std::string> paths;
+};
+
+// A line for each file system without room for the whole show in the raw
+// formats; none when the show's length is not known. Only a warning: the show
+// may end sooner than expected.
+std::vector<std::string> SpaceWarnings(const std::vector<Target>& targets,
+                                       const RecordOptions& options) {
+  if (!(options.expected_seconds > 0)) return {};
+  const auto show_ns = static_cast<std::uint64_t>(options.expected_seconds * 1e9);
+  std::map<dev_t, Disk> disks;
+  for (const Target& target : targets) {
+    const std::uint64_t bytes = ExpectedBytes(target, options, show_ns);
+    if (bytes == 0) continue;
+    // The file is made in the directory of its path, or of a link's target.
+    std::error_code failed;
+    const std::filesystem::path file =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(target.path, failed), failed);
+    // A FIFO or a device is written in place and takes no room.
+    const std::filesystem::file_type type = std::filesystem::status(file, failed).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+      continue;
+    }
+    const std::filesystem::path directory = file.parent_path();
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) continue;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+    if (failed) continue;
+    Disk& disk = disks[info.st_dev];
+    disk.needed += bytes;
+    disk.available = space.available;
+    disk.paths.push_back(target.path);
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [device, disk] : disks) {
+    if (disk.needed <= disk.available) continue;
+    warnings.push_back("the whole show in " + NameList(disk.paths) + " takes about " +
+                       ByteCount(disk.needed) + ", but only " + ByteCount(disk.available) +
+                       " is free there; the recording may fail");
+  }
+  return warnings;
+}
+
+// Opens every output, or none with the message in error; once all are open,
+// warnings has the lines the user is to see before the program starts.
 bool OpenOutputs(const RecordOptions& options, std::vector<std::unique_ptr<RecordOutput>>& outputs,
-                 std::string& error) {
+                 std::vector<std::string>& warnings, std::string& error) {
   std::vector<Target> targets;
   if (!ClassifyAll(options.outputs, targets, error)) return false;
   const PictureSize chosen = options.size;
@@ -347,6 +443,7 @@
     }
     outputs.push_back(std::move(output));
   }
+  warnings = SpaceWarnings(targets, options);
   return true;
 }
 
@@ -359,11 +456,7 @@
   std::string line = signal != 0 ? std::string("the recording was interrupted after ") + seconds
                                  : "the program ended with exit code " + std::to_string(code) +
                                        " after " + seconds;
-  line += " of the show; what was recorded is in ";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) line += i + 1 == kept.size() ? " and " : ", ";
-    line += Printable(kept[i]);
-  }
+  line += " of the show; what was recorded is in " + NameList(kept);
   return line;
 }
 
@@ -465,7 +558,11 @@
 int Record(const RecordOptions& options, const std::function<void()>& program,
            const RecordSetUp& set_up, HostContext& context, std::string& error) {
   std::vector<std::unique_ptr<RecordOutput>> outputs;
-  if (!OpenOutputs(options, outputs, error)) return kHostFailure;
+  std::vector<std::string> warnings;
+  if (!OpenOutputs(options, outputs, warnings, error)) return kHostFailure;
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "relief: %s\n", warning.c_str());
+  }
 
   pc::SimMachine machine(options.machine);
   ProgressBar progress(options.progress && isatty(STDERR_FILENO), options.expected_seconds);
